When a project or fragment is loaded, the messages about unknown elements, unknown attributes, bad choice values and misplaced nodes say what is wrong but give little help in mending it. A mistyped attribute is reported as unknown without naming the attribute it resembles, and a misplaced node is to be moved without saying where.

Let these four messages end with a hint when there is a clear candidate: the known word that was probably meant, or where the node may stand. Nothing should be corrected automatically. Codes, severities and the present wording stay, and badly damaged files must not become slow to load.

Four messages are concerned. `readUnknown` reports an element whose kind is not known, `readProperty` reports an attribute that no property takes and a value that does not parse, and `readChild` reports a node whose parent does not allow it. Each states the fact and what happens to the data, the one in `readChild` also says to move or delete the node, and there they stop. For a person who mends a file by hand the next question is what should stand there instead, and the program has the material to answer it.

Take an element of a kind that has a property `width`, where the file says `widht="10"`. The present text is `неизвестный атрибут «widht»=«10»; он сохраняется, но не действует`. That is correct, but the reader has to notice two swapped letters. With the hint the same text continues with `; возможно, имелось в виду «width»`.

The message is the right place to act, not the value. Treating `widht` as `width` would silently change what a project does, and a file written by a newer program may have an attribute that merely resembles one of ours. So the foreign attribute is still kept, the default still applies after a bad value, and the hint is only an ending of the text.

To compare words I count single-letter mistakes: a letter missing, one too many, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two mistakes, which would put `widht` outside a strict limit for short words, although swaps are among the commonest slips. Counting a swap as one costs one more row of the table. Capital ASCII letters, hyphens and underscores are levelled out beforehand, so `Line_Width` and `lineWidth` count as the same word.

The limit has to grow with the length of the word, otherwise short words resemble everything. Fewer than three letters allow no mistake, three to five allow one, and longer words allow two. `ID` therefore still leads to `id`, because it differs only in capitals, while `ib` leads nowhere.

A tie is the case where a hint could mislead. If a kind has `minX` and `minY` and the file says `minZ`, both are one mistake away, and picking the first in the table would be a guess presented as advice. `NearestWord` drops its word when another one is equally close, so this message keeps its present text. A closer word that comes later still wins.

For attributes the candidates are the keys of the kind's properties together with `id`, `name` and `description`, since these are mistyped just as easily. Keys that the element already has are left out. If both `width` and `widht` stand in the element, advising `width` would lead straight to a repeated attribute. pugixml can be asked for this directly, and the answer does not depend on the order of the attributes.

For elements I compare with the registered kinds, but only with those that the parent's kind allows. Otherwise following the advice could simply trade an unknown node for a misplaced one. An element without a registered parent, such as the root of a fragment, is compared with all kinds. The kind that keeps unknown elements is never offered, because it is no answer to the question.

For bad values only properties with `choices` get a hint, as there is no word to be close to for a number. `DescribeExpected` probably lists the admissible words already, but naming the nearest one saves a search in a long list. One further slip deserves support: `PropertyChoice` has both a `token` for files and a `nameRu` for the property grid, so someone may copy the Russian name into the file. An exact match with `nameRu` leads to its token. An empty value never matches in this way.

For a misplaced node the present advice is `перенесите или удалите его`, without a destination. The most useful destination is the nearest element above that takes this type, so I walk up from the parent's parent and ask each kind through `AllowsChild`. If a signal stands in a widget inside `folder[Насосы]`, and the folder takes signals, the message ends with `; ближайшее подходящее место — внутри «folder[Насосы]»`. If no element above fits, the message names up to three kinds that take such a node, with an ellipsis when there are more.

Drivers need care here. A driver inside another driver gets an error of its own, so the search skips every place that `driverAround` finds to be within a driver, and driver kinds are left out of the list of kinds. Otherwise the advice would lead to the next error.

Cost matters, because a damaged file can have an enormous number of wrong attributes. `LoadReport` keeps 10000 messages and only counts the rest, so a hint is worked out only while the report still has room. Within that bound, words whose lengths differ too much are skipped before any table is filled, and for a given word over 64 bytes no mistakes are counted at all. Work on hints is thus bounded however large the file is.

Everything fits into local helper functions, because the hints need no state beyond the element, the kind and the report. Both project loading and the reading of fragments go through `Read`, so both get the hints. Callers see the same codes, severities, lines and nodes, with a longer text where there is a hint. Any test that compares one of these texts in full with a near miss as input would still have to be checked.

Tests should pin down a swapped pair of letters, a difference in capitals only, the tie between `minX` and `minY`, and a near miss whose proper key is already present. For values they need a mistyped token, a Russian name and an empty text; for misplaced nodes, one with a fitting element above, one without, and a driver. Each should also check that the foreign attribute or the misplaced node is still kept.

@@ -5,7 +5,8 @@
  * KeepIds mode ids come from the file, and a missing, bad or repeated id gets a fresh one; in
  * FreshIds mode every node gets a fresh id and old ids are mapped in m_ids. KeepIds also records
  * each node's line in m_places, which CheckProject and TakeLines use afterwards. Each child is
- * removed from the XML once read.
+ * removed from the XML once read. Where a word is close to a known one, or a misplaced node would
+ * fit elsewhere, the message ends with a hint; nothing is corrected by itself.
  */
 #include "nodes/serial/ElementReader.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace Nodes {
@@ -27,6 +29,10 @@
 
 // Progress is reported, and cancellation checked, once every 256 elements.
 constexpr std::size_t progressStep = 256;
+// Longer words, in bytes, are not compared with known ones: they are no slips of the keyboard.
+constexpr std::size_t longestWord = 64;
+// So many kinds are named at most as places for a misplaced node.
+constexpr std::size_t shownKinds = 3;
 
 std::string quoted(std::string_view text)
 {
@@ -45,6 +51,100 @@
     return "«" + part + (part.size() < text.size() ? "…»" : "»");
 }
 
+/// The word as it is compared: capitals, hyphens and underscores make no difference.
+std::string folded(std::string_view word)
+{
+    std::string plain;
+    plain.reserve(word.size());
+    for (const char c : word) {
+        if (c != '-' && c != '_')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+/// How many slips turn one word into the other: a letter missing, added or wrong, or two
+/// neighbours swapped.
+std::size_t mistakes(std::string_view given, std::string_view known)
+{
+    // Three rows of the usual table are enough; the oldest one is needed for swapped letters.
+    std::vector<std::size_t> oldest(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        oldest.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], oldest[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+/// Short words resemble each other by chance, so they may have fewer mistakes.
+std::size_t allowedMistakes(std::size_t length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+/// Finds the one known word that a mistyped word probably stands for.
+class NearestWord
+{
+public:
+    explicit NearestWord(std::string_view given)
+        : m_given(given.size() <= longestWord ? folded(given) : std::string()),
+          m_best(allowedMistakes(m_given.size()) + 1)
+    {
+    }
+
+    void Try(const std::string &known)
+    {
+        if (m_given.empty())
+            return;
+        const std::string word = folded(known);
+        // The difference in length is the least number of mistakes; most words end here.
+        const std::size_t gap = word.size() > m_given.size() ? word.size() - m_given.size()
+                                                             : m_given.size() - word.size();
+        if (gap > m_best)
+            return;
+        const std::size_t count = mistakes(m_given, word);
+        if (count > m_best)
+            return;
+        // Of two words that are equally close neither is named: that would be a guess.
+        m_word = count < m_best ? known : std::string();
+        m_best = count;
+    }
+
+    /// "" when no word is close enough or several are equally close.
+    const std::string &Get() const { return m_word; }
+
+private:
+    std::string m_given;
+    std::size_t m_best; // mistakes of the closest word; at first one more than allowed
+    std::string m_word;
+};
+
+/// End of a message that names the word probably meant; "" without one.
+std::string meant(const std::string &word)
+{
+    if (word.empty())
+        return {};
+    return "; возможно, имелось в виду " + quoted(word);
+}
+
+/// Whether the next message will be kept: hints for the others would be worked out for nobody.
+bool keepsMore(const LoadReport &report)
+{
+    return report.GetMessages().size() < LoadReport::MaximumMessages;
+}
+
 std::string pathOf(const pugi::xml_node &element)
 {
     std::string path;
@@ -66,6 +166,97 @@
             return ElementPath::Join(element.name(), element.attribute("name").value(), {});
     }
     return {};
+}
+
+/// Key of the kind that an unknown element probably stands for; "" when none is close.
+std::string nearestKind(const pugi::xml_node &element)
+{
+    const KindTable &table = KindTable::Instance();
+    // Kinds that the parent does not take are left out: the element would then be misplaced.
+    const KindInfo *parent = table.FindByKey(element.parent().name());
+    NearestWord nearest(element.name());
+    for (const KindInfo &kind : table.GetKinds()) {
+        if (kind.type.GetSubtype() != NodeType::SubtypeUnknown &&
+            (!parent || parent->AllowsChild(kind.type)))
+            nearest.Try(kind.key);
+    }
+    return nearest.Get();
+}
+
+/// Key of the attribute that an unknown one probably stands for; "" when none is close.
+std::string nearestAttribute(const pugi::xml_node &element, const KindInfo &kind,
+                             std::string_view key)
+{
+    NearestWord nearest(key);
+    // An attribute that the element already has is left out: it would then be given twice.
+    const auto tryMissing = [&](const std::string &known) {
+        if (!element.attribute(known.c_str()))
+            nearest.Try(known);
+    };
+    for (const char *common : {"id", "name", "description"})
+        tryMissing(common);
+    for (const PropertyDescriptor &d : kind.properties)
+        tryMissing(d.key);
+    return nearest.Get();
+}
+
+/// Token of the choice that a wrong value probably stands for; "" when none is close.
+std::string nearestChoice(const PropertyDescriptor &d, std::string_view value)
+{
+    NearestWord nearest(value);
+    for (const PropertyChoice &choice : d.choices) {
+        // The name that the property grid shows may have been copied into the file.
+        if (!value.empty() && value == choice.nameRu)
+            return choice.token;
+        nearest.Try(choice.token);
+    }
+    return nearest.Get();
+}
+
+/// Nearest element above the given one that takes children of that type; "" when none does.
+std::string placeAbove(const pugi::xml_node &element, NodeType type)
+{
+    const bool isDriver = type.GetFamily() == NodeType::TypeDriver;
+    for (pugi::xml_node at = element.parent(); at.type() == pugi::node_element; at = at.parent()) {
+        const KindInfo *kind = KindTable::Instance().FindByKey(at.name());
+        if (!kind || !kind->AllowsChild(type))
+            continue;
+        // Inside a driver another driver would only be reported again.
+        if (isDriver && !driverAround(at).empty())
+            continue;
+        return ElementPath::Join(at.name(), at.attribute("name").value(), {});
+    }
+    return {};
+}
+
+/// The first few kinds that take children of that type; "" when there are none.
+std::string kindsTaking(NodeType type)
+{
+    const bool isDriver = type.GetFamily() == NodeType::TypeDriver;
+    std::string keys;
+    std::size_t count = 0;
+    for (const KindInfo &kind : KindTable::Instance().GetKinds()) {
+        if (!kind.AllowsChild(type) || (isDriver && kind.type.GetFamily() == NodeType::TypeDriver))
+            continue;
+        // The ellipsis shows that there are more.
+        if (count == shownKinds)
+            return keys + "…";
+        keys += (count == 0 ? "" : ", ") + quoted(kind.key);
+        ++count;
+    }
+    return keys;
+}
+
+/// End of a message about a node of that type which may not stand in `element`: where it may.
+std::string whereTo(const pugi::xml_node &element, NodeType type)
+{
+    const std::string above = placeAbove(element, type);
+    if (!above.empty())
+        return "; ближайшее подходящее место — внутри " + quoted(above);
+    const std::string kinds = kindsTaking(type);
+    if (kinds.empty())
+        return {};
+    return "; такие узлы допустимы внутри: " + kinds;
 }
 
 } // namespace
@@ -180,7 +371,8 @@
         m_places.push_back({node.get(), m_source.LineOf(element)});
     Report(LoadMessage::Warning, FindingCode::UnknownKind, element,
            "неизвестный вид узла " + quoted(element.name()) +
-               "; он сохраняется без изменений, но не работает");
+               "; он сохраняется без изменений, но не работает" +
+               (keepsMore(m_report) ? meant(nearestKind(element)) : std::string()));
     return node;
 }
 
@@ -231,7 +423,8 @@
         if (type.GetSubtype() != NodeType::SubtypeUnknown && !node.GetKind()->AllowsChild(type))
             Report(LoadMessage::Error, FindingCode::Misplaced, child,
                    "узел вида " + quoted(child.name()) + " не может находиться внутри " +
-                       quoted(element.name()) + "; он сохранён, перенесите или удалите его");
+                       quoted(element.name()) + "; он сохранён, перенесите или удалите его" +
+                       (keepsMore(m_report) ? whereTo(element, type) : std::string()));
         else
             checkDriver(*made, child, element);
         node.Append(std::move(made));
@@ -324,7 +517,9 @@
             return;
         Report(LoadMessage::Warning, FindingCode::UnknownAttribute, element,
                "неизвестный атрибут " + quoted(key) + "=" + quoted(value) +
-                   "; он сохраняется, но не действует");
+                   "; он сохраняется, но не действует" +
+                   (keepsMore(m_report) ? meant(nearestAttribute(element, kind, key))
+                                        : std::string()));
         node.AddForeignAttribute(std::string(key), std::string(value));
         return;
     }
@@ -338,7 +533,8 @@
         return;
     Report(LoadMessage::Error, FindingCode::BadValue, element,
            quoted(key) + "=" + quoted(value) + " — ожидается " + DescribeExpected(*d) +
-               "; действует значение по умолчанию " + quoted(d->defaultText));
+               "; действует значение по умолчанию " + quoted(d->defaultText) +
+               (keepsMore(m_report) ? meant(nearestChoice(*d, value)) : std::string()));
     // The rejected text is kept as a foreign attribute, so saving writes it back while the node
     // keeps its default.
     node.AddForeignAttribute(std::string(key), std::string(value));
